The save tests only ever go through Save_Settings. Save_Pieces and Save_Generated promise the same whole replacement, but nothing here checks them on awkward input. Please cover an empty piece between others, a save with no pieces at all, a source that reuses one buffer, and a source that gives nothing partway, both where a file already stands and where none does. Paths that Save_Settings must refuse should be refused by all three functions, including a folder that holds a file. A regression in these cases could cost a user their store. The program's behaviour stays as it is.

The save tests I am looking at all call Save_Settings with one complete Bytes value. WholeFile.h declares two more ways to save, Save_Pieces and Save_Generated, and describes both as doing the same thing with the content supplied differently. Their awkward inputs are ones that a single Bytes value cannot express, so these tests cannot reach them. It is the tests that fall short here. I have no evidence that the functions misbehave, and I expect every new check to pass against the program as it stands.

The most important case is a save that fails after it has begun. The present FailedSaveSaysSoAndLeavesNoTrace plants a file called blocker holding 4, 5, 6 and tries to save to blocker/store.dat. That save cannot get as far as writing any content, because the folder it needs cannot exist. The test therefore says nothing about a save that has already written some bytes when it has to give up. Save_Generated makes that situation easy to produce, since its contract says that a source returning nothing fails the write and keeps the old file.

I want the missing piece to move through every position, because the first, a middle and the last piece can fail differently. With three pieces of 1, 2 each and an old file of 4, 5, 6, a source that gives nothing for index 2 has already supplied 1, 2, 1, 2. The save must still return false, and the file must still read 4, 5, 6. An implementation that wrote straight into the target would leave 1, 2, 1, 2 there, and the content check would expose it. Index 0 covers the opposite extreme, where no bytes have been supplied at all.

The same source should also be tried on a path where no file stands. There is no old content to preserve in that case, so the right expectation is that the path still does not exist afterwards. I check this with fs::exists and not with Read, because an unopened file and an empty file both read as no bytes. A stray empty file would otherwise pass unnoticed.

I deliberately do not count folder entries after these halfway failures. The header promises that the target is neither half-written nor missing, but it says nothing about whether the temporary file is removed when a save fails. It probably is, but a test should not turn my guess into a requirement. The existing count after the blocker case stays, because the blocked folder gives no place for a temporary file.

The next case is the difference between an empty piece and no piece. Save_Generated uses an optional span, so an engaged optional holding zero bytes is valid content, while a disengaged one means failure. Code that confuses the two would reject a legitimate save or stop early. With pieces 1, 2, then an empty one, then 3, saved over a 1000-byte file, the result must be exactly 1, 2, 3. Starting from the longer file also shows that none of its bytes remain. A count of one entry after the save shows that a successful save in pieces leaves no extra file.

Having no pieces at all is a separate edge. SaveEmptyContentLeavesAnEmptyFile currently saves an empty Bytes over the bytes 9, 9 and expects a file of size zero. An empty list of pieces should give the same result, and so should Save_Generated with a count of 0. For the latter I use a source that always returns std::nullopt. If the function asked for even one piece, the save would fail and EXPECT_TRUE would show it. The two bytes have to be planted again before each call, otherwise the emptiness left by the previous save would hide a call that did nothing.

Save_Generated also promises that the memory behind a piece need last only until the next piece is requested. A source that fills the same two-byte buffer with 1, then 2, then 3 tests this directly. The correct file is 1, 1, 2, 2, 3, 3. An implementation that gathered the spans first and wrote them afterwards would produce 3, 3, 3, 3, 3, 3. The buffer keeps its size of two bytes on every call, so such a mistake shows up as wrong bytes and does not depend on reading freed memory.

For refused paths, I could repeat three EXPECT_FALSE lines at each place. That makes it easy to forget one function later, so a small fixture helper that tries one path through all three functions is better. It needs a SCOPED_TRACE with the path, because a failure reported from inside the helper would otherwise not say which call led to it. It passes one byte with the value 1, as the current refusal checks do, so each Save_Settings check keeps its input.

SaveRefusesAFolderOrNoPath currently tries an empty folder and an empty path. The empty folder is useful because a save that removed its target first could delete it. A folder with something in it is the more damaging version, since a recursive removal would take the contents too. I plant 4, 5, 6 in a file inside the folder, repeat the refusals and read the file back. The existing comment refers to the last check, which would no longer be the right one, so it has to name the is_directory check.

The fixture needs a short alias for the optional span, because several lambdas must state that return type: one that returns a Bytes in one branch and std::nullopt in another has no single deduced type. Including optional and span directly is right now that the tests use those types themselves. I leave out files that exist but cannot be read, because setting that up depends on the platform and the account running the tests, and it concerns reading, not saving.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 using namespace vez3;
@@ -40,6 +42,15 @@
     // Counts direct children only: a subfolder is one entry, whatever it holds.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    using Piece = std::optional<std::span<const std::uint8_t>>;
+    // Tries one path through each save function: what one refuses, the others must refuse too.
+    static void ExpectEverySaveRefused(const std::string &path) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const Bytes one{1};
+        EXPECT_FALSE(ZZZZZ::Save_Settings(path, one));
+        EXPECT_FALSE(ZZZZZ::Save_Pieces(path, {one}));
+        EXPECT_FALSE(ZZZZZ::Save_Generated(path, 1, [&](std::size_t) -> Piece { return one; }));
     }
     fs::path dir;
 };
@@ -72,12 +83,41 @@
     EXPECT_EQ(Entries(), 1u);   // no temporary file left behind
 }
 
+TEST_F(WholeFile, SavePiecesPassesOverAnEmptyOne) {
+    const fs::path p = dir / "store.dat";
+    Write(p, Bytes(1000, 0xAA));
+    const Bytes head{1, 2}, none, tail{3};
+    EXPECT_TRUE(ZZZZZ::Save_Pieces(p.string(), {head, none, tail}));
+    EXPECT_EQ(Read(p), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WholeFile, SaveGeneratedWritesEachPieceBeforeTheNext) {
+    // One buffer serves all pieces; a save that gathered them first would write the last one three
+    // times.
+    Bytes buffer;
+    const auto source = [&](std::size_t i) -> Piece {
+        buffer.assign(2, static_cast<std::uint8_t>(i + 1));
+        return buffer;
+    };
+    const fs::path p = dir / "store.dat";
+    EXPECT_TRUE(ZZZZZ::Save_Generated(p.string(), 3, source));
+    EXPECT_EQ(Read(p), (Bytes{1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(WholeFile, SaveEmptyContentLeavesAnEmptyFile) {
     const fs::path p = dir / "empty";
     // Starts with two bytes, so a save that skipped empty content would show.
     Write(p, {9, 9});
     EXPECT_TRUE(ZZZZZ::Save_Settings(p.string(), {}));
     EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
+    // No pieces at all are empty content too; the source would fail the save if it were asked.
+    Write(p, {9, 9});
+    EXPECT_TRUE(ZZZZZ::Save_Pieces(p.string(), {}));
+    EXPECT_EQ(fs::file_size(p), 0u);
+    Write(p, {9, 9});
+    EXPECT_TRUE(ZZZZZ::Save_Generated(p.string(), 0, [](std::size_t) -> Piece { return std::nullopt; }));
     EXPECT_EQ(fs::file_size(p), 0u);
 }
 
@@ -88,18 +128,43 @@
     EXPECT_EQ(ZZZZZ::Open_File(p.string()), (Bytes{7}));
 }
 
+TEST_F(WholeFile, SaveMissingAPieceKeepsTheOldFile) {
+    const fs::path p = dir / "store.dat";
+    const fs::path fresh = dir / "fresh.dat";
+    const Bytes old{4, 5, 6};
+    const Bytes part{1, 2};
+    Write(p, old);
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing piece " + std::to_string(missing));
+        const auto source = [&](std::size_t i) -> Piece {
+            if (i == missing)
+                return std::nullopt;
+            return part;
+        };
+        EXPECT_FALSE(ZZZZZ::Save_Generated(p.string(), 3, source));
+        EXPECT_EQ(Read(p), old);
+        // Where no file stood, the pieces already given must not appear as one.
+        EXPECT_FALSE(ZZZZZ::Save_Generated(fresh.string(), 3, source));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 TEST_F(WholeFile, FailedSaveSaysSoAndLeavesNoTrace) {
     // The folder cannot be made: a file stands where it should be.
     Write(dir / "blocker", {4, 5, 6});
-    EXPECT_FALSE(ZZZZZ::Save_Settings((dir / "blocker" / "store.dat").string(), {1}));
+    ExpectEverySaveRefused((dir / "blocker" / "store.dat").string());
     EXPECT_EQ(Read(dir / "blocker"), (Bytes{4, 5, 6}));
     EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WholeFile, SaveRefusesAFolderOrNoPath) {
-    // The folder is empty, so a save that removed its target first could delete it; the last check
-    // would catch that.
-    EXPECT_FALSE(ZZZZZ::Save_Settings(dir.string(), {1}));
-    EXPECT_FALSE(ZZZZZ::Save_Settings("", {1}));
+    // The folder is empty, so a save that removed its target first could delete it; the
+    // is_directory check would catch that.
+    ExpectEverySaveRefused(dir.string());
+    ExpectEverySaveRefused("");
     EXPECT_TRUE(fs::is_directory(dir));
+    // A folder that holds a file is refused as well, and keeps it.
+    Write(dir / "inside", {4, 5, 6});
+    ExpectEverySaveRefused(dir.string());
+    EXPECT_EQ(Read(dir / "inside"), (Bytes{4, 5, 6}));
 }
